The statistics screen's tests leave gaps in what the screen promises. The page walk is checked at three stops, so a wrong step between the other pages would pass. The share on the UNLOCKS count is documented as rounding halves to even, but no check lands on a half. The character cycle is not followed through the whole display order with every character unlocked. No test starts the program again from the saved profile to see that the chosen character and the general numbers come back. Please cover these cases and keep the existing checks.

The page walk test presses Left once from page 0 and expects page 3, presses Right and expects page 0, then presses Right twice and expects page 2. That proves the wrap in both directions, but little about the pages between. Page 1 is passed without a check, Right is never pressed alone from page 2, and Left alone is pressed only from page 0.

A concrete fault shows the weakness. Suppose Left from page 3 jumped to page 0 instead of page 2. The present sequence reads 3, 0 and 2 and passes, because it never presses Left alone on page 3. A full round in each direction expects 1, 2, 3, 0 for Right and then 3, 2, 1, 0 for Left, and the second Left press fails at once.

The step with both keys is checked only at page 2, where neither key wraps. The interesting places are pages 0 and 3, because there one of the two moves crosses the end of the range. From page 0, Left gives 3 and Right then gives 0, and from page 3, Right gives 0 and Left then gives 3. I therefore press both keys on each of the four pages and expect the page to stay the same. Page 2 is among them, so the old check survives.

That test also leaves both keys held when it ends, which does no harm there but makes the sequence impossible to repeat. The test for Z and Enter already does it properly: both keys go down, a step runs, both keys go up, and another step runs. I want that sequence as a fixture helper beside `press`, since four pages in a loop need the release before the next press. The Z and Enter test can then use the helper with exactly the same events in the same order.

The Back test is different, and I leave it alone. It presses Escape and Enter together and looks at the world straight after that single step. The helper would run one more step with the keys released before the checks, and the checks would then describe a later moment than they do today.

The percentage text is the next gap. `stats.h` says that the share is rounded with halves to even, which is a deliberate choice and differs from what many people expect of rounding. The 31 of 31 check gives 100 percent exactly, so it says nothing about how a fraction is treated.

Eighths are the right inputs, because their percentages are exact halves and are held exactly in a double. One of 8 is 12.5 percent and must read "1/8#12%", while rounding halves up would give 13. Three of 8 is 37.5 and must read "3/8#38%", which also rules out plain truncation. Five of 8 is 62.5 and goes down to 62, and 7 of 8 is 87.5 and goes up to 88. I add 0 of 31 for the empty end, and one third and two thirds for ordinary rounding on both sides of a half.

The character cycle is currently driven by a table of cases, and each case probably makes one move with a small set of unlocked characters. That is good for the skipping of locked characters, but it does not follow the whole list. With every character unlocked the rule becomes simple: Confirm must visit `char_` from its first entry to its last, then give the random character, then start again at the first entry.

I unlock ids 1 to 12 in the profile's `[char]` section, start from character -1 and loop over `s->char_` itself. Taking the expected ids from the screen's own list has one danger: a wrong list would agree with itself. So I also fix its known places: 1, 2 and 5 at the start, and 11 at the end. I do not write out the full order, because the middle of the list belongs to the character data, and a second copy here would only have to be maintained.

The last gap is the saved choice. Finding the right text in `profile.ini` shows what is written, but not that the next start reads it. The two sides could disagree on a section or a key and the text search would still succeed. The stronger check takes the file as the program leaves it, starts a new world from exactly that text and asks the controller which character is selected.

The table-driven test already restarts the world with `TearDown`, `SetUp` and `open`. I put these three calls into one fixture helper, which both that test and the new one use. The profile reaches the helper as a string, and the caller reads it before the helper runs. This order matters, because `TearDown` removes the save folder. It also destroys the old screen, so the test must take the pointer that the helper returns and not keep the earlier one.

For the values I start at character 1 and make two rounds. In the first round Confirm selects 2, and after the restart the controller must still hold 2. In the second round Confirm starts from that reloaded 2 and selects 5, which must survive in the same way. So the second round also shows that the cycle continues from the saved character. I leave the random character out of this test, because the profile carries crate and kill totals, and whether such totals unlock a character after 5 still has to be checked.

The same profile holds 123 crates, 45 kills, 6 deaths and 78 minutes, and the test compares the GENERAL text after each restart. Saving the character must not lose or reset the rest of the record, and a save that wrote only part of the profile would show up here. The run is far shorter than the 3000 steps after which the controller counts another minute, so 78 stays the right number.

Timing needs a little care in the new tests. Confirm counts only after a wait, and the neighbouring tests step 11 times before the first press, so I do the same after each opening. In the long cycle each `press` takes two steps. The screen is meant to accept a press in every other step, so no further waiting is needed between characters. All of this stays within the tests, and the screen itself does not change.

@@ -27,24 +27,44 @@
     }
     static StatsNew* screen() { return rt::first<StatsNew>(); }
     static void press(int key) { tap(key); }
+    // Two keys down in the same step, and both let go in the next.
+    static void press_both(int a, int b) {
+        rt::devices_key(a, true);
+        rt::devices_key(b, true);
+        step();
+        rt::devices_key(a, false);
+        rt::devices_key(b, false);
+        step();
+    }
+    // The program started anew with that profile, and the screen opened in it. Instances of
+    // the world before are gone.
+    StatsNew* reopen(const std::string& profile) {
+        TearDown();
+        SetUp();
+        return open(profile);
+    }
 };
 
 TEST_F(Stats, LeftAndRightWalkRoundTheFourPages) {
     StatsNew* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->select, 0);
-    press(rt::vk_left);
-    EXPECT_EQ(s->select, 3);
-    press(rt::vk_right);
-    EXPECT_EQ(s->select, 0);
-    press(rt::vk_right);
-    press(rt::vk_right);
-    EXPECT_EQ(s->select, 2);
-    // Both in one step: one back, one on, and two move sounds.
-    rt::devices_key(rt::vk_left, true);
-    rt::devices_key(rt::vk_right, true);
-    step();
-    EXPECT_EQ(s->select, 2);
+    for (const double page : {1.0, 2.0, 3.0, 0.0}) {
+        press(rt::vk_right);
+        EXPECT_EQ(s->select, page);
+    }
+    for (const double page : {3.0, 2.0, 1.0, 0.0}) {
+        press(rt::vk_left);
+        EXPECT_EQ(s->select, page);
+    }
+    // Both in one step: one back, one on, and two move sounds. On the first and the last page
+    // one of the two goes round the end.
+    for (int page = 0; page < 4; ++page) {
+        ASSERT_EQ(s->select, page);
+        press_both(rt::vk_left, rt::vk_right);
+        EXPECT_EQ(s->select, page);
+        press(rt::vk_right);
+    }
 }
 
 TEST_F(Stats, ThePagesShowTheProfilesNumbers) {
@@ -60,6 +80,18 @@
     EXPECT_EQ(stats_count_text(31, 31), "31/31#100%");
 }
 
+// Eighths give exact halves: 12.5, 37.5, 62.5 and 87.5 percent.
+TEST_F(Stats, TheShareInPercentRoundsHalvesToEven) {
+    EXPECT_EQ(stats_count_text(1, 8), "1/8#12%");
+    EXPECT_EQ(stats_count_text(3, 8), "3/8#38%");
+    EXPECT_EQ(stats_count_text(5, 8), "5/8#62%");
+    EXPECT_EQ(stats_count_text(7, 8), "7/8#88%");
+    // Off the halves, to the nearest; and nothing unlocked.
+    EXPECT_EQ(stats_count_text(1, 3), "1/3#33%");
+    EXPECT_EQ(stats_count_text(2, 3), "2/3#67%");
+    EXPECT_EQ(stats_count_text(0, 31), "0/31#0%");
+}
+
 TEST_F(Stats, ConfirmCountsOnlyOnUnlocksAfterTenStepsAndSavesTheCharacterAtOnce) {
     StatsNew* s = open("[profile]\r\nname=\"Zed\"\r\nchar=\"1\"\r\n");
     ASSERT_NE(s, nullptr);
@@ -105,12 +137,7 @@
     press(rt::vk_enter);
     EXPECT_EQ(controller()->char_, 5);
     // Z and Enter in one step: one change.
-    rt::devices_key(key_z, true);
-    rt::devices_key(rt::vk_enter, true);
-    step();
-    rt::devices_key(key_z, false);
-    rt::devices_key(rt::vk_enter, false);
-    step();
+    press_both(key_z, rt::vk_enter);
     EXPECT_EQ(controller()->char_, -1);
 }
 
@@ -139,16 +166,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
-        TearDown();
-        SetUp();
-        StatsNew* s = open(std::string("[profile]\r\nname=\"Zed\"\r\nchar=\"") +
-                           rt::string(c.from) + "\"\r\n[char]\r\n" + c.chars);
+        StatsNew* s = reopen(std::string("[profile]\r\nname=\"Zed\"\r\nchar=\"") +
+                             rt::string(c.from) + "\"\r\n[char]\r\n" + c.chars);
         ASSERT_NE(s, nullptr);
         ASSERT_EQ(controller()->char_, c.from);
         s->select = 3;
         step(11);
         press(rt::vk_enter);
         EXPECT_EQ(controller()->char_, c.to);
+    }
+}
+
+// With nothing locked the cycle is the display order itself, once through; then the random
+// character, and the first again.
+TEST_F(Stats, WithEveryCharacterUnlockedTheCycleIsTheDisplayOrder) {
+    std::string unlocked = "[char]\r\n";
+    for (int id = 1; id <= 12; ++id) unlocked += std::to_string(id) + "=\"true\"\r\n";
+    StatsNew* s = open("[profile]\r\nname=\"Zed\"\r\nchar=\"-1\"\r\n" + unlocked);
+    ASSERT_NE(s, nullptr);
+    // The known places, so that a wrong list cannot agree with itself below.
+    EXPECT_EQ(s->char_[0], 1);
+    EXPECT_EQ(s->char_[1], 2);
+    EXPECT_EQ(s->char_[2], 5);
+    EXPECT_EQ(s->char_.back(), 11);
+    s->select = 3;
+    step(11);
+    for (const double id : s->char_) {
+        press(rt::vk_enter);
+        EXPECT_EQ(controller()->char_, id);
+    }
+    press(rt::vk_enter);
+    EXPECT_EQ(controller()->char_, -1);
+    press(rt::vk_enter);
+    EXPECT_EQ(controller()->char_, 1);
+}
+
+// The profile as the screen leaves it, read by the next start of the program: the character
+// chosen, from which the cycle goes on, and the rest of the record as it was.
+TEST_F(Stats, TheNextStartFindsTheChosenCharacterAndTheRecord) {
+    StatsNew* s = open(
+        "[profile]\r\nname=\"Zed\"\r\nchar=\"1\"\r\n[general]\r\ncrates=\"123\"\r\n"
+        "kills=\"45\"\r\ndeaths=\"6\"\r\nmins=\"78\"\r\n");
+    for (const double chosen : {2.0, 5.0}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NE(s, nullptr);
+        s->select = 3;
+        step(11);
+        press(rt::vk_enter);
+        EXPECT_EQ(controller()->char_, chosen);
+        s = reopen(read("profile.ini"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(controller()->char_, chosen);
+        EXPECT_EQ(stats_general_text(*controller()),
+                  "Zed#crates: 123#kills: 45#deaths: 6#minutes: 78");
     }
 }
 
